With stereo on and a frame interpolator present, `frame_screens()` can give the top screen its in-between image while the right eye gets its picture from a lookup that never asks this code for an in-between one. The two eyes can then show different moments, which breaks the depth effect on anything that moves.

When the game shows a 3D top picture and stereo is on, give both eyes in-between images if both have one. Otherwise the top screen should use its ordinary picture, even where it has an in-between image today. The bottom screen, stereo off, 2D pictures and `screen_for_presenter()` should behave as they do now.

`frame_screens()` fills the top and bottom screens through `screen_for_presenter()`. That function first asks `locate_screen_in_between` when the machine has an interpolator, and falls back to `locate_screen` when it gets nothing. The right eye takes another route: `current_screen_picture()` first, then `capture_screen()` with its right-eye argument set to true if the top framebuffer is stereo. Nothing in `frame_screens()` asks for an in-between image of the right eye.

So the left eye may be interpolated while the right eye most likely is not. I say most likely because `current_screen_picture()` is implemented elsewhere, and its name and description speak only of where the right-eye picture lies on the GPU. Whether it already prefers an in-between image should be checked. If it does not, anything moving sideways is at two different positions in the two eyes, and the viewer reads that offset as depth.

Take a 3D picture at a resolution scale of 2, with the left eye's ordinary view numbered 10 and its in-between view 11, and the right eye's 20 and 21. Today the top image is 800 by 480 with view 11, and the right eye is the same size with view 20, assuming `current_screen_picture()` gives the ordinary place. With the new code the pair is 11 and 21. If the right eye has no in-between image, today's result is still 11 with 20, whereas the new code gives 10 with 20.

That second case is why I don't simply try the in-between lookup for the right eye and leave the left eye alone. Doing so would fix the pair only when both lookups succeed, and the eyes would still disagree whenever one fails. The decision has to cover both eyes at once, so `fill_eyes_in_between()` looks up both places before it writes either image, and returns false with `screens` untouched if one is missing. The price is that such a frame loses its interpolation on the top screen, which I consider better than two eyes that disagree.

The fallback needs a way to get the top screen without its in-between image, and `screen_for_presenter()` has no such option. Its signature is public, so I keep it and move its body into a file-local `screen_image()` with an `in_between` argument. `screen_for_presenter()` passes true and gives the same results as before. `frame_screens()` passes false only for a 3D top picture with stereo on. The move also means `empty_screen()` sits after the anonymous namespace's new end, with its body unchanged.

The pairing applies only when stereo is on and `top_is_stereo()` holds, meaning format bits 5 and 6 read 0x20 and the shown buffer has a right-eye address. With stereo off, only one eye is presented, so an in-between top screen is fine. A 2D game with stereo on also keeps its interpolated top screen, because requiring a right eye that doesn't exist would disable interpolation for no benefit. In that 2D case `current_screen_picture()` probably gives nothing, which is also worth confirming.

`eye_in_between()` applies the conditions the existing lookup has: a rasterizer that shows screens, an interpolator, a `locate_screen_in_between` call that is set, and a surface whose format isn't `no_surface_format`. It tests all but the last before calling `screen_framebuffer()`, so a machine without an interpolator does no additional surface lookup. In that setup, `screen_image()` with false also follows the same path as today, since the in-between branch could not run anyway. When the pair can't be completed, the top surface is looked up a second time for the ordinary picture. I accept that small cost because it keeps the two lookups independent.

Once both eyes are filled, `frame_screens()` has to return before the right-eye code, or `current_screen_picture()` would overwrite the in-between image just stored. The bottom screen is still filled before that return, through `screen_for_presenter()` and after the top screen, as now. It has no second eye to match, so it can stay interpolated even in a frame where the top pair falls back.

A test should use a rasterizer that shows screens, an interpolator, and locate calls that return distinct views per surface. It should check that both eyes have in-between views when both exist, and that the top has its ordinary view when either eye's in-between lookup returns nothing. Two more cases guard the limits: stereo off, and a top format of 0x41 with stereo on, which fails the 0x60 test. In both, the top screen should keep its in-between view.

@@ -2,8 +2,9 @@
  * Chooses what to show for the two screens and the right eye. Each ScreenImage holds either pixels
  * read from the machine, at console size, or a place on the GPU, at the size scaled by the
  * renderer's resolution. frame_screens() starts from empty images and replaces those it can fill,
- * asking screen_for_presenter() for the top and bottom screens. The GPU is tried first and a
- * captured picture is the fallback.
+ * asking screen_image() for the top and bottom screens. The GPU is tried first and a captured
+ * picture is the fallback. With stereo on, a 3D top screen shows its in-between image only when
+ * the right eye has one too, so that both eyes see the same moment.
  */
 #include "orvane/screens.h"
 
@@ -45,22 +46,40 @@
     return (top.format & 0x60u) == 0x20u && right != 0;
 }
 
-}  // namespace
-
-ScreenImage empty_screen(Screen screen) {
-    return ScreenImage{nullptr, orvane_core::screen_width(screen), orvane_core::screen_height, std::nullopt};
+// Where the GPU holds the in-between image of one eye of the top screen, or none.
+std::optional<orvane_core::GpuScreen> eye_in_between(orvane_core::Machine& machine, bool right_eye) {
+    const auto* rasterizer = machine.gpu.rasterizer.get();
+    const auto& calls = machine.gpu_calls;
+    if (rasterizer == nullptr || !rasterizer->shows_screens()) return std::nullopt;
+    if (!machine.gpu.interpolator || !calls.locate_screen_in_between) return std::nullopt;
+    auto surface = orvane_core::screen_framebuffer(machine, Screen::Top, right_eye);
+    if (surface.format == orvane_core::no_surface_format) return std::nullopt;
+    return calls.locate_screen_in_between(machine.gpu, surface);
 }
 
-ScreenImage screen_for_presenter(orvane_core::Machine& machine, Screen screen) {
+// Gives both eyes their in-between images. Unless both exist, it changes neither and returns false.
+bool fill_eyes_in_between(orvane_core::Machine& machine, FrameScreens& screens) {
+    auto left = eye_in_between(machine, false);
+    if (!left) return false;
+    auto right = eye_in_between(machine, true);
+    if (!right) return false;
+    std::uint32_t scale = resolution_scale(machine);
+    screens.top = from_gpu(*left, Screen::Top, scale);
+    screens.right_eye = from_gpu(*right, Screen::Top, scale);
+    return true;
+}
+
+// The left eye's image of a screen; `in_between` false leaves out the interpolator's image.
+ScreenImage screen_image(orvane_core::Machine& machine, Screen screen, bool in_between) {
     const auto* rasterizer = machine.gpu.rasterizer.get();
     if (rasterizer != nullptr && rasterizer->shows_screens()) {
         auto surface = orvane_core::screen_framebuffer(machine, screen, false);
         if (surface.format != orvane_core::no_surface_format) {
             std::optional<orvane_core::GpuScreen> place;
             const auto& calls = machine.gpu_calls;
-            // With an interpolator, the in-between image is asked for first; if it gives none, the
-            // ordinary lookup below still runs.
-            if (machine.gpu.interpolator && calls.locate_screen_in_between) {
+            // With an interpolator, the in-between image is asked for first where it is allowed; if
+            // it gives none, the ordinary lookup below still runs.
+            if (in_between && machine.gpu.interpolator && calls.locate_screen_in_between) {
                 place = calls.locate_screen_in_between(machine.gpu, surface);
             }
             if (!place && calls.locate_screen) place = calls.locate_screen(machine.gpu, surface);
@@ -70,13 +89,27 @@
     return from_picture(orvane_core::capture_screen(machine, screen, false));
 }
 
+}  // namespace
+
+ScreenImage empty_screen(Screen screen) {
+    return ScreenImage{nullptr, orvane_core::screen_width(screen), orvane_core::screen_height, std::nullopt};
+}
+
+ScreenImage screen_for_presenter(orvane_core::Machine& machine, Screen screen) {
+    return screen_image(machine, screen, true);
+}
+
 FrameScreens frame_screens(orvane_core::Machine* machine, settings::StereoMode stereo) {
     FrameScreens screens{empty_screen(Screen::Top), empty_screen(Screen::Bottom), empty_screen(Screen::Top)};
     if (machine == nullptr) return screens;
-    screens.top = screen_for_presenter(*machine, Screen::Top);
+    // Only a 3D picture shown in stereo has a second eye that the top screen must agree with.
+    bool paired = stereo != settings::StereoMode::Off && top_is_stereo(*machine);
+    bool eyes_filled = paired && fill_eyes_in_between(*machine, screens);
+    if (!eyes_filled) screens.top = screen_image(*machine, Screen::Top, !paired);
     screens.bottom = screen_for_presenter(*machine, Screen::Bottom);
-    // The right eye stays an empty image here, and also when neither source below has a picture.
-    if (stereo == settings::StereoMode::Off) return screens;
+    // With stereo off the right eye stays an empty image, and also when neither source below has a
+    // picture.
+    if (stereo == settings::StereoMode::Off || eyes_filled) return screens;
     if (auto place = orvane_core::current_screen_picture(*machine)) {
         screens.right_eye = from_gpu(*place, Screen::Top, resolution_scale(*machine));
     } else if (top_is_stereo(*machine)) {
